After a statement has hit the time limit, later failures on the same SqliteDb are reported wrongly. SQL that does not compile is blamed on the old timeout, timedOut() can stay true after a failed open, and compiling can be cut off for time it never used. A limit below one second is reported as 0 s, and an integrity check that fails part way reads like a complete list of problems. Errors and timedOut() should describe the latest compile or open, compiling should get its own full time limit, and integrityCheck() should say when it was cut short.

The error state of SqliteDb has two parts, the text in m_error and the flag m_timedOut, and setError() trusts the flag first. If m_timedOut is set, it writes the timeout sentence and returns without asking SQLite for its message. That is right only if the flag belongs to the failure being reported. startClock() clears the flag and takes a new m_started, but prepare() calls setError() on failure without having called startClock(), so it works with whatever the previous run left behind.

Take a limit of 500 ms and a statement that is stopped by it. If the program then prepares "SELECT nope FROM books" on a table without such a column, SQLite's message is "no such column: nope". Today setError() finds m_timedOut still true and stores "a statement ran longer than 0 s and was stopped", followed by the hint about a trigger. With startClock() called first in prepare(), the flag is false and the text is SQLite's own message. The same holds for prepare() on a closed connection, where the text becomes "not open".

The stale clock matters as well as the stale flag. Compiling can make SQLite load the schema, which runs SQL internally, so the progress callback can fire inside sqlite3_prepare_v2(). Recent SQLite versions may also call it directly while they compile a complex query. The callback probably compares the current time with m_started, and m_started is either the start of the last run or its initial 0. If the program has been idle for longer than the limit, or has not run anything yet, a compile that reaches the callback is stopped at once. Calling startClock() gives the compile the full limit from its own beginning.

I considered setting only m_timedOut to false in prepare(), but that would fix the blame and leave the early stop in place. Switching the progress handler off during a compile would avoid the early stop, but the compile would then have no bound, and a limit exists precisely so that a file cannot hang the caller. Reusing startClock() solves both problems and keeps one place that defines what a fresh start means. Its comment speaks of a run, so I extend it to cover compiling, and the overview at the top of the file has to mention prepare() too.

The two open paths have a related gap. Both clear m_error before they call sqlite3_open_v2(), and on failure they write m_error directly instead of going through setError(). Neither touches m_timedOut, so after a timeout a failed open has the correct text while timedOut() still returns true. The flag should be dropped together with the text, in openWith() and in openImmutable(). I prefer that to clearing it in close(), because a caller may close the connection after a timeout and only then ask for the reason.

The timeout sentence has its own inaccuracy. It divides m_limitMs by 1000 as integers, so 500 becomes "0 s" and 1500 becomes "1 s". Dividing as a floating-point number gives "0.5 s" and "1.5 s", while 2000 still gives "2 s". I format the number into a QString and pass that to arg(), so the translatable source string keeps its exact wording and existing translations still match. Twelve significant digits are enough to keep realistic whole-second limits free of an exponent.

integrityCheck() loses a failure in a different way. step() returns false both at the end and on an error, and the loop does not distinguish the two. If the check yields "row 3 missing from index i" and the next step is stopped by the limit, the answer today is that one line, which looks like the whole result. With the new lines the answer is that line, then "; ", then the timeout text, so the reader knows that the list is incomplete.

To tell whether this check failed, I cannot simply look at m_error after the loop, because it may still hold the text of an older failure. I therefore keep the older text aside, clear m_error, run the loop and see what is there. If nothing failed, the older text goes back, so errorString() reads the same after a clean check as it does now. Asking sqlite3_errcode() instead is less attractive, since its value after a successful call is not something to rely on.

The ordinary answers stay as they are. A healthy file still gives exactly "ok", which matters because the fuzz target compares the result with that string. A check that fails before its first row still returns just the error text. Only the case without rows and without a failure differs: it now always says "no answer", where an older error could be returned before. Callers can also notice that timedOut() is false after a successful prepare() or open.

A test should force a timeout with a short limit and a recursive query that never ends, then prepare invalid SQL and expect timedOut() to be false and the text to name the real problem. A second case should follow the timeout with an open of a missing file and check the flag again. The limits 500 and 2000 pin the seconds in the message. For integrityCheck(), an older error followed by a clean check should give "ok" and leave errorString() untouched. The cut-off check is harder to provoke reliably and probably needs a damaged file.

@@ -3,7 +3,8 @@
  * text. An open method fills the handle, then prepare() compiles SQL into a Statement that owns
  * the compiled form and points back to its SqliteDb. Through that pointer step() and exec()
  * restart the clock and store errors, so the SqliteDb must outlive the use of its statements.
- * During a run SQLite calls onProgress(), which stops it once the limit is used up.
+ * prepare() does the same for the compiling itself. During a run or a compile SQLite calls
+ * onProgress(), which stops it once the limit is used up.
  */
 #include "readerdb/sqlitedb.h"
 
@@ -155,6 +156,8 @@
 {
     close();
     m_error.clear();
+    // The flag goes together with the text: an earlier timeout says nothing about this open.
+    m_timedOut = false;
     // No URI names and no extension loading: the file name is only a name.
     if (sqlite3_open_v2(fileName.toUtf8().constData(), &m_db, flags | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK) {
         // A failed open can still hand back a handle that carries the message, so it is read
@@ -189,6 +192,8 @@
     url.setQuery(QStringLiteral("immutable=1"));
     close();
     m_error.clear();
+    // As in openWith(): an earlier timeout says nothing about this open.
+    m_timedOut = false;
     const QByteArray uri = url.toString(QUrl::FullyEncoded).toUtf8();
     if (sqlite3_open_v2(uri.constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW, nullptr)
         != SQLITE_OK) {
@@ -224,9 +229,12 @@
 void SqliteDb::setError()
 {
     if (m_timedOut) {
+        // Not a whole-number division: a limit of 500 ms has to read 0.5 s and not 0 s. Whole
+        // seconds come out without a decimal point.
+        const QString seconds = QString::number(double(m_limitMs) / 1000, 'g', 12);
         m_error = QCoreApplication::translate("SqliteDb", "a statement ran longer than %1 s and was stopped "
                                                           "(a trigger of the file that does not end?)")
-                      .arg(m_limitMs / 1000);
+                      .arg(seconds);
         return;
     }
     m_error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("not open");
@@ -234,7 +242,8 @@
 
 void SqliteDb::startClock()
 {
-    // Cleared here so that an earlier timeout is not blamed for a failure in this run.
+    // Cleared here so that an earlier timeout is not blamed for a failure in this run, or in this
+    // compile when prepare() is the caller.
     m_timedOut = false;
     m_started = QDeadlineTimer::current().deadline();
 }
@@ -301,6 +310,11 @@
 SqliteDb::Statement SqliteDb::prepare(const QString &sql)
 {
     sqlite3_stmt *stmt = nullptr;
+    // Compiling may load the schema, which runs SQL inside SQLite and so reaches onProgress(). It
+    // gets a clock of its own; measured from the last run, or from 0 before the first one, it could
+    // be stopped at once. This also drops the flag of an earlier timeout, so that setError() below
+    // reports why this SQL does not compile.
+    startClock();
     // Only the first statement in sql is compiled; text after its semicolon is ignored. On failure
     // the returned Statement is invalid, and its step() and exec() return false at once.
     if (!m_db || sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
@@ -340,13 +354,23 @@
     Statement s = prepare(QStringLiteral("PRAGMA integrity_check"));
     if (!s.isValid())
         return m_error;
+    // step() returns false both at the end and on an error, and m_error may still hold the text of
+    // an older failure. That text is set aside, so what stands in m_error after the loop comes from
+    // this check.
+    const QString earlier = m_error;
+    m_error.clear();
     QStringList lines;
     while (s.step())
         lines.append(s.text(0));
-    // No rows means the check itself failed; a failure after some rows leaves those rows as the
-    // answer.
-    if (lines.isEmpty())
-        return m_error.isEmpty() ? QStringLiteral("no answer") : m_error;
+    if (!m_error.isEmpty()) {
+        // The check itself failed. The problems found so far are kept, and the error after them
+        // shows that the list is not complete.
+        lines.append(m_error);
+    } else {
+        m_error = earlier;
+        if (lines.isEmpty())
+            lines.append(QStringLiteral("no answer"));
+    }
     return lines.join(QStringLiteral("; "));
 }
 
